When one of the five plain HostileDeskTest cases fails, it says too little about what happened. The count and size checks give two numbers, without the state of the connection, buffers, store or traffic. The three cases that check the state throughout a long Pump repeat the failure at each later step, two of them with the whole log every time. A desk that fails to open, or a connection lost early, can crash the case before anything useful is read. A failing case should explain itself once, with the time a steady value first broke. Passing runs stay quiet.

I start with the checks that sit inside a Pump callback. In the flood case, the trickled upload case and the case with pieces far apart, the lambda given to Pump holds ASSERT_EQ on display.GetState(). A fatal assertion returns only from the function it stands in, which here is the lambda. Pump then calls the lambda again after the next step, so the test neither stops nor stays quiet.

The numbers make this concrete. Pump moves the virtual clock in 10 ms steps, so Pump(120000, ...) calls its lambda 12000 times. If the state leaves STATE_CONNECTED at the 3000th call and never returns, the present assertion fails 9001 times. Each of those failures appends log.GetText(), and CLog keeps up to 16384 characters. The one fact I want, the moment of the first failure, is buried and is not even stated, because the message does not include the clock.

Under the new lines the same run gives one failure. SteadyValue remembers the first value that differs from the wanted one and ignores everything after it. If the state turns to 5 at 31500 ms while 4 is wanted, Broken() reads "the state was 5 instead of 4 at 31500 ms". The numbers 4 and 5 are only examples here, since the code uses the named constants. While the value holds, Broken() is empty, so comparing it with "" after the Pump is exactly as strict as the assertion at each step.

The second weakness is the opposite one: too little output. A check such as the red count of at least 10 prints two numbers and nothing about the connection. To understand it I would have to add prints and run again. The facts that matter are nearly always the same: the state and its reason, what the buffers hold now and held at most, what the store contains, which packets went each way, and the log.

I put those facts into FailureReport, a small struct of references whose destructor prints them when ::testing::Test::HasFailure() is true. It is declared as the first statement of each of the five cases, so it runs when the body is left by any route, including an early return from a fatal assertion. In a passing case the destructor returns at once.

SCOPED_TRACE looks like the natural tool, but it builds its message where it is declared. It would describe the monitor before the desk has done anything. Printing from the fixture's TearDown is no better, because the harness disconnects the display there, and the state and store would have to be read before that. The end of the test body is the last point where everything still stands as the failing check saw it, or close to it.

I also consider a derived fixture with the same name in this file, which would spare the declaration in each case. GoogleTest requires all tests of one suite in a program to share one fixture class, and the harness header may well serve another test file too. A different class under the name HostileDeskTest could then make unrelated tests fail. Renaming the suite would change test names that filters may use. An explicit object in each case avoids both problems.

The harness members are protected, so a free helper cannot take the fixture and read them. The test bodies can, because each one is a class derived from the fixture. That is why the report takes six references. The platform reference is not const because NowMs() is not a const function. All six refer to fixture members, which outlive any local variable of the test body.

For the traffic I count packets by type with monitorside::Cut, which already reports where a stream stops being whole. A stream holding two DTch packets and one DKey packet reads "DKey 1, DTch 2", and an empty stream reads "no packets". If the stream breaks off, the fault text from Cut follows the counts. For the desk's own stream a fault is not necessarily an error, since a hostile desk may send bytes that do not cut cleanly, so the report only states it and checks nothing.

A report is worth little if the process dies before it is printed. Open uses fatal assertions, and today a failure there returns to the test, which carries on. In the case about ids that are never uploaded, the next statement calls scenario->BatchesBeforeFrame(). If the scenario could not be made, that dereferences a null pointer. Wrapping Open in ASSERT_NO_FATAL_FAILURE ends the case there, with the reason already printed and the report following it.

The same concern applies to a lost connection. In the case where the desk stops reading, an EXPECT_EQ on the state is followed by platform.LastSocket()->Sent(). LastSocket() returns null when no socket is left, which is the situation once the monitor has ended the connection. Making that check fatal turns a probable crash into a readable failure. For the same reason the flood case uses ASSERT_EQ on Broken(), because it probably goes on to use the socket as well. The report itself has to handle a missing socket, so it tests the pointer and prints "socket: gone".

In the trickled upload case I keep the checks after the Pump non-fatal, because the questions whether the upload box appeared and when the screen arrived still help after a lost state. There are two steady values there, one for the state and one for the lamp. A lamp that merely flickers away from green for one step must still fail the case. Keeping the first difference, instead of looking at the last value, guarantees that. The existing ASSERT_NE on screenAt gains a short message, since comparing 0 with 0 tells the reader nothing.

The case with pieces far apart counts red and green entries in statusIcons. When a count falls short, the useful information is the order of the changes, so both checks now append the vector through ::testing::PrintToString. The thresholds stay at 10.

The report goes to std::cout and not through ADD_FAILURE. It is an explanation, not a further failure, and a destructor that records failures could throw during unwinding when GoogleTest is set to throw on failure. The output is flushed, so a crash in TearDown would not lose it. The existing checks are what this work must keep intact: each keeps its condition, and a passing run prints nothing new. To try the report by hand, it is enough to ask for an impossible value in one case for a moment and see one block of facts at the end.

@@ -3,6 +3,8 @@
 // while it happens, and its log says what happened.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,82 @@
 // Magenta: what the hostile batches would paint over the whole screen, were they obeyed (the demo screen's
 // spectrum has a few such pixels of its own).
 constexpr uint32_t kMagentaPixel = 0xFFFF00FFu;
+
+// How many packets of each type a stream holds, and where it stops being whole packets:
+// "DKey 4, DTch 12, then bad length at 640".
+std::string PacketTally(const std::string& stream) {
+    std::map<std::string, int> counts;
+    std::string fault;
+    for (const auto& packet : monitorside::Cut({stream.begin(), stream.end()}, &fault))
+        ++counts[packet.type];
+    std::string tally;
+    for (const auto& [type, count] : counts)
+        tally += (tally.empty() ? "" : ", ") + type + " " + std::to_string(count);
+    if (tally.empty())
+        tally = "no packets";
+    if (!fault.empty())
+        tally += ", then " + fault;
+    return tally;
+}
+
+// Declared first in a test: when the test has failed by the time its body is left, prints once how the
+// monitor and the desk stand, before TearDown ends the connection.
+struct FailureReport {
+    fake::FakePlatform& platform;
+    const hostile::ProbedDisplay& display;
+    const hostile::Peaks& peaks;
+    const std::string& deskWrote;
+    const std::string& deskTook;
+    const CLog& log;
+
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure())
+            return;
+        const CRemoteConnection& connection = display.Connection();
+        const CRemoteNetworkPacket& received = connection.GetReceiveBuffer();
+        const CRemoteImageManager& store = display.ImageManager();
+        std::cout << "The test failed; at " << platform.NowMs() << " ms of the virtual clock:\n"
+                  << "  state " << display.GetState() << " \"" << display.CurrentStateText()
+                  << "\", reason \"" << display.GetReason() << "\", lamp " << display.GetConnectionStatus()
+                  << ", frames shown " << display.GetFramesShown() << "\n"
+                  << "  receive buffer: " << received.m_nLength << " bytes held (peak " << peaks.receiveHeld
+                  << "), capacity " << received.m_nCapacity << " (peak " << peaks.receiveCapacity << ")\n"
+                  << "  send queue: " << connection.GetSendQueue().GetUsed() << " bytes held (peak "
+                  << peaks.sendQueued << ")\n"
+                  << "  store: " << store.GetImageCount() << " images, " << store.GetFontCount()
+                  << " fonts, " << store.GetByteSize() << " bytes (peak " << peaks.storeBytes << ")\n";
+        if (const fake::FakeSocket* socket = platform.LastSocket())
+            std::cout << "  socket: " << socket->PendingReceiveBytes() << " bytes the monitor has not read, "
+                      << socket->Sent().size() << " bytes the desk has not taken\n";
+        else
+            std::cout << "  socket: gone\n";
+        std::cout << "  desk wrote " << deskWrote.size() << " bytes: " << PacketTally(deskWrote) << "\n"
+                  << "  desk took " << deskTook.size() << " bytes: " << PacketTally(deskTook) << "\n"
+                  << "  log:\n"
+                  << log.GetText() << std::flush;
+    }
+};
+
+// A value that has to hold after every step of a Pump. Only the first step that broke it is kept: an
+// assertion inside the step would not end the Pump, and would fail again at each step that follows.
+class SteadyValue {
+  public:
+    SteadyValue(const char* name, int32_t wanted) : m_name(name), m_wanted(wanted) {}
+
+    void See(int32_t value, uint64_t nowMs) {
+        if (value == m_wanted || !m_broken.empty())
+            return;
+        m_broken = m_name + " was " + std::to_string(value) + " instead of " + std::to_string(m_wanted) +
+                   " at " + std::to_string(nowMs) + " ms";
+    }
+    // What broke it first and when; empty while it has held.
+    const std::string& Broken() const { return m_broken; }
+
+  private:
+    std::string m_name;
+    int32_t m_wanted;
+    std::string m_broken;
+};
 
 size_t DemoStoreBytes() {
     static const size_t bytes = [] {
@@ -98,7 +176,8 @@
 // Each command naming an object that never comes asks for it once, every frame, for as long as frames
 // come; nothing is kept for the objects that are asked for.
 TEST_F(HostileDeskTest, NeverUploadedIdsAreAskedForOncePerCommandAndNothingGrows) {
-    Open("never-uploaded-ids", true);
+    const FailureReport report{platform, display, peaks, deskWrote, deskTook, log};
+    ASSERT_NO_FATAL_FAILURE(Open("never-uploaded-ids", true));
     const std::vector<uint8_t> namingBatch = scenario->BatchesBeforeFrame().at(0);
     for (int i = 0; i < 12; ++i) {
         host->Resize(kWidth - 8 * (i % 2), kHeight);
@@ -176,7 +255,8 @@
 // its send queue, which fills and then drops whole packets; what was queued reaches the desk whole once it
 // reads again.
 TEST_F(HostileDeskTest, ADeskThatStopsReadingFillsTheSendQueueWithWholePacketsOnly) {
-    Open("stop-reading");
+    const FailureReport report{platform, display, peaks, deskWrote, deskTook, log};
+    ASSERT_NO_FATAL_FAILURE(Open("stop-reading"));
     ASSERT_FALSE(deskReading);
     for (int i = 0; i < 400; ++i) {
         display.OnLButtonDown(10 + i % 50, 20);
@@ -191,7 +271,7 @@
     // Touches and keys are 29 bytes each: the queue is full when less than that is free.
     EXPECT_GT(peaks.sendQueued, kSendQueueHolds - 29) << "the queue filled";
     EXPECT_LE(peaks.sendQueued, kSendQueueHolds);
-    EXPECT_EQ(display.GetState(), State::STATE_CONNECTED);
+    ASSERT_EQ(display.GetState(), State::STATE_CONNECTED) << "without a connection there is no socket to read";
 
     const size_t before = deskTook.size() + platform.LastSocket()->Sent().size();
     DeskReadsAgain(false);
@@ -212,8 +292,11 @@
 // requests for a queue of 16383 bytes. The monitor keeps drawing every frame, stays connected, and
 // neither its queue nor anything else grows past its bound.
 TEST_F(HostileDeskTest, AFloodOfMissingIdRequestsIsDroppedWholeAndNothingGrows) {
-    Open("missing-id-flood:400");
-    Pump(2000, [this] { ASSERT_EQ(display.GetState(), State::STATE_CONNECTED); });
+    const FailureReport report{platform, display, peaks, deskWrote, deskTook, log};
+    ASSERT_NO_FATAL_FAILURE(Open("missing-id-flood:400"));
+    SteadyValue state("the state", State::STATE_CONNECTED);
+    Pump(2000, [&] { state.See(display.GetState(), platform.NowMs()); });
+    ASSERT_EQ(state.Broken(), "");
     ASSERT_FALSE(deskReading);
     EXPECT_EQ(display.GetFramesShown(), 401u);
     EXPECT_EQ(peaks.sendQueued, kSendQueueHolds - kSendQueueHolds % 24) << "full of 24-byte requests";
@@ -239,19 +322,24 @@
 // counts as the desk being heard, so the connection stays up and green, the upload box shows meanwhile,
 // and the screen arrives whole at the end.
 TEST_F(HostileDeskTest, AnUploadTrickledOverHalfAMinuteKeepsTheConnectionUp) {
-    Open("trickled-upload:250");
+    const FailureReport report{platform, display, peaks, deskWrote, deskTook, log};
+    ASSERT_NO_FATAL_FAILURE(Open("trickled-upload:250"));
     const uint64_t start = platform.NowMs();
     bool boxShown = false;
     uint64_t screenAt = 0;
+    SteadyValue state("the state", State::STATE_CONNECTED);
+    SteadyValue lamp("the lamp", State::CONNECTION_STATUS_GREEN);
     Pump(120000, [&] {
-        ASSERT_EQ(display.GetState(), State::STATE_CONNECTED) << log.GetText();
-        ASSERT_EQ(display.GetConnectionStatus(), State::CONNECTION_STATUS_GREEN);
+        state.See(display.GetState(), platform.NowMs());
+        lamp.See(display.GetConnectionStatus(), platform.NowMs());
         boxShown = boxShown || display.Surface().IsUploadIndicatorShown();
         if (screenAt == 0 && display.GetFramesShown() > 0)
             screenAt = platform.NowMs();
     });
-    EXPECT_TRUE(boxShown);
-    ASSERT_NE(screenAt, 0u);
+    EXPECT_EQ(state.Broken(), "");
+    EXPECT_EQ(lamp.Broken(), "");
+    EXPECT_TRUE(boxShown) << "the upload box never showed";
+    ASSERT_NE(screenAt, 0u) << "no frame was shown";
     EXPECT_GT(screenAt - start, 30000u) << "the trickle took longer than the receive time-out";
     EXPECT_EQ(Count("ImgM") + Count("FntM"), 0) << "every upload arrived whole";
     EXPECT_EQ(display.ImageManager().GetImageCount(), desksim::DemoScreen::ImageIds().size());
@@ -263,12 +351,15 @@
 // Pieces 6 s apart: the lamp turns red between them and back when one comes, but a partly arrived upload
 // never lets the receive time-out end the connection.
 TEST_F(HostileDeskTest, PiecesFarApartTurnTheLampRedButNeverEndTheConnection) {
-    Open("trickled-upload:6000");
-    Pump(90000, [&] { ASSERT_EQ(display.GetState(), State::STATE_CONNECTED) << log.GetText(); });
+    const FailureReport report{platform, display, peaks, deskWrote, deskTook, log};
+    ASSERT_NO_FATAL_FAILURE(Open("trickled-upload:6000"));
+    SteadyValue state("the state", State::STATE_CONNECTED);
+    Pump(90000, [&] { state.See(display.GetState(), platform.NowMs()); });
+    EXPECT_EQ(state.Broken(), "");
     const auto red = std::count(statusIcons.begin(), statusIcons.end(), State::CONNECTION_STATUS_RED);
     const auto green = std::count(statusIcons.begin(), statusIcons.end(), State::CONNECTION_STATUS_GREEN);
-    EXPECT_GE(red, 10);
-    EXPECT_GE(green, 10);
+    EXPECT_GE(red, 10) << "the lamp went " << ::testing::PrintToString(statusIcons);
+    EXPECT_GE(green, 10) << "the lamp went " << ::testing::PrintToString(statusIcons);
     EXPECT_TRUE(LogSays("Connection Status change to 3"));
     EXPECT_FALSE(LogSays("No ping"));
 }
